The easing tests leave several curves loosely pinned between their end points. Nine curves have no entry in the value table, and the quint and expo families are sampled only at 0.5, where both give the same result, so exchanging the two families would go unnoticed. InElastic is not compared with OutElastic, and nothing checks which curves may leave the range 0 to 1. Please extend the tests so that every curve has a table value, the two families are told apart, and overshoot appears just where the header promises it. Existing checks should stay.

The value table is the only part of these tests that says what a particular curve is. The other tests state relations: an in curve mirrors its out curve, an in-out curve is point symmetric, a monotonic curve never falls. Relations hold for many different functions, so a curve without a good table value can be replaced by another well-behaved curve and still pass.

The clearest case is quint against expo. The table samples InQuint at 0.5 and expects 0.03125, and it samples InExpo at 0.5 and expects 0.03125 as well. Both are right, because 0.5 to the fifth power and two to the power of 10 * 0.5 - 10 are both 1/32. The out side has the same coincidence, since OutExpo at 0.5 is 0.96875 and one minus 0.5 to the fifth is also 0.96875. If the two families were exchanged consistently in the implementation, the table would not notice, and neither would the mirror relation.

Moving the sample away from 0.5 removes the ambiguity. At 0.8, InQuint is 0.32768 and InExpo is 0.25. At 0.2, OutQuint is 0.67232 and OutExpo is 0.75. At 0.4, InOutQuint is 16 * 0.4^5 = 0.16384 and InOutExpo is 0.125. With exchanged families, the present InQuint row still sees 0.03125 and passes, while a row at 0.8 sees 0.25 where it wants 0.32768 and fails far outside the 2e-6 tolerance. I keep the 0.5 rows, because they are correct and no check should be dropped.

The second gap is curves with no row at all: OutQuint, InOutQuint, InOutExpo, InCirc, OutCirc, InOutBack, InElastic, InOutElastic and InOutBounce. Circ has convenient values, since InCirc at 0.6 is 1 - 0.8 = 0.2 and OutCirc at 0.4 is 0.8. InElastic at 0.5 follows from the OutElastic row: 1 - 1.015625 is -0.015625. InOutBounce at 0.4 and 0.6 comes from the first bounce arc at 0.2, giving 0.34875 and 0.65125.

InOutBack and InOutElastic need more care. In common definitions their in-out forms use an overshoot constant or a period that differs from the plain in and out forms, and the header does not say which choice this program makes. I therefore give them just the value that point symmetry forces, 0.5 at 0.5, which is also where their two halves join. A more specific number would be a guess about the implementation, and a test should not rest on that. Their overshoot is checked separately as a property.

OutBounce deserves more than one row because it is built from four arcs, and 0.5 lies in the second. A wrong offset in another arc would leave that sample untouched. With the usual constants, which the existing 0.765625 agrees with, the first arc gives 0.3025 at 0.2, the third gives 0.94 at 0.8 and the fourth gives 0.9934 at 0.92. These points lie away from the joints, so float rounding cannot move a sample into a neighbouring arc.

A fuller table can fall behind again when somebody adds a curve. I want the table test to record which Ease values it has sampled and then walk from 0 to kEaseCount - 1, failing with the curve's name for any that has no row. The header derives kEaseCount from InOutBounce, the last enumerator, so a curve declared before it is picked up automatically. The end-point test already casts indices to Ease in this way, so the approach adds no new assumption about the enum.

The mirror test lists the back and bounce pairs but not elastic. The comment inside its loop says that an in curve is its out curve turned half round, and that holds for the usual elastic formulas too: the phase shifts of the two sines differ by exactly half a turn, which cancels the sign. I infer that this implementation follows those formulas, and the OutElastic value of 1.015625 at 0.5 supports it. The amplitude never exceeds 1, so the existing 2e-5 tolerance should be enough for float sines.

For the in-out curves, symmetry alone is weak, because a straight line is symmetric as well. The stronger statement is that the first half is the in curve at half size and the second half is the out curve at half size, raised by 0.5. InQuad at 0.5 is 0.25, so InOutQuad at 0.25 must be 0.125; OutQuad at 0.5 is 0.75, so InOutQuad at 0.75 must be 0.875. I apply this to sine, quad, cubic, quart, quint, expo, circ and bounce. Back and elastic stay out of it for the reason given above. It complements the table, because it compares ten more pairs of points in each half instead of a few chosen values.

The header also promises that Back and Elastic overshoot in between, yet the monotonic test skips every curve from InBack onwards. Bounce is skipped together with them, although it should stay within 0 to 1. A range test can sample each curve at 201 points and keep the lowest and highest value. In forms of back and elastic must go below 0, out forms above 1, and in-out forms both; every other bound must hold.

Two thresholds matter there. Bounds that must hold get a slack of 1e-6, the same amount the monotonic test allows for rounding, because OutBounce touches 1 between its arcs. Overshoot has to pass 0.01 to count, so rounding noise cannot satisfy it. InBack already reaches -0.0876975 at 0.5, and halving that for an in-out curve still clears the limit comfortably.

I considered requiring every pair of curves to differ somewhere, which would also catch a duplicated formula. It would not catch two exchanged families, though, since they would still differ from each other, so explicit values are the better tool. The only new dependency is the algorithm header for std::min and std::max. The comment at the top of the file should mention the table coverage and the range rule, because it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 // The easing curves against a table of values worked out by hand, and the properties every
 // curve must keep: exact end points, mirrored in/out halves, and no step backwards where the
-// family has none.
+// family has none. Each curve has at least one value in the table, and only the back and elastic
+// curves leave the range 0 to 1 on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,14 +47,28 @@
         {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},      {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::OutQuart, 0.2f, 0.5904f},
         {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InQuint, 0.5f, 0.03125f},
+        // Quint and expo meet at 0.5, where InQuint and InExpo are both 1/32, so other samples have
+        // to tell the two families apart.
+        {Ease::InQuint, 0.8f, 0.32768f},     {Ease::OutQuint, 0.2f, 0.67232f},    {Ease::InOutQuint, 0.4f, 0.16384f},
+        {Ease::InExpo, 0.8f, 0.25f},         {Ease::OutExpo, 0.2f, 0.75f},        {Ease::InOutExpo, 0.4f, 0.125f},
         {Ease::InSine, 0.5f, 0.29289322f},   {Ease::OutSine, 0.5f, 0.70710678f},  {Ease::InOutSine, 0.25f, 0.14644661f},
         {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::InOutCirc, 0.25f, 0.0669873f},
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::OutBounce, 0.5f, 0.765625f},
-        {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::InCirc, 0.6f, 0.2f},          {Ease::OutCirc, 0.4f, 0.8f},         {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.5f, 0.5f},    {Ease::InOutBounce, 0.4f, 0.34875f}, {Ease::InOutBounce, 0.6f, 0.65125f},
+        // OutBounce is made of four arcs: 0.5 falls in the second, and these fall in the others.
+        {Ease::OutBounce, 0.2f, 0.3025f},    {Ease::OutBounce, 0.8f, 0.94f},      {Ease::OutBounce, 0.92f, 0.9934f},
     };
+    bool sampled[engine::kEaseCount] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f);
+        sampled[static_cast<int>(c.ease)] = true;
+    }
+    // A curve added to the enum has to be given a value here too.
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        EXPECT_TRUE(sampled[i]) << engine::EaseName(static_cast<Ease>(i)) << " has no value in the table";
     }
 }
 
@@ -73,12 +89,41 @@
         {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
         {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
         {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce},
+        {Ease::InElastic, Ease::OutElastic},
     };
     for (auto [in, out] : pairs) {
         SCOPED_TRACE(std::string(engine::EaseName(in)));
         // An in curve is its out curve turned half round: InBounce at 0.5 is 1 - 0.765625 =
         // 0.234375.
         for (float t = 0.05f; t < 1.f; t += 0.1f) EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 2e-5f);
+    }
+}
+
+TEST(Ease, InOutCurvesAreTheirInAndOutCurvesAtHalfSize) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    // Back and elastic are left out: their in-out curves may use an overshoot of their own.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const auto& [in, out, inOut] : families) {
+        SCOPED_TRACE(std::string(engine::EaseName(inOut)));
+        // InQuad gives 0.25 at 0.5, so InOutQuad gives 0.125 at 0.25; OutQuad gives 0.75 at 0.5, so
+        // InOutQuad gives 0.875 at 0.75.
+        for (float t = 0.05f; t < 1.f; t += 0.1f) {
+            EXPECT_NEAR(EaseValue(inOut, t / 2), EaseValue(in, t) / 2, 2e-5f);
+            EXPECT_NEAR(EaseValue(inOut, 0.5f + t / 2), 0.5f + EaseValue(out, t) / 2, 2e-5f);
+        }
     }
 }
 
@@ -100,6 +145,35 @@
     }
 }
 
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        auto e = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(engine::EaseName(e)));
+        float lowest = 0;
+        float highest = 1;
+        for (int k = 0; k <= 200; ++k) {
+            float v = EaseValue(e, static_cast<float>(k) / 200);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // In curves overshoot below 0, out curves above 1, and in-out curves do both.
+        const bool inOut = e == Ease::InOutBack || e == Ease::InOutElastic;
+        const bool dips = inOut || e == Ease::InBack || e == Ease::InElastic;
+        const bool rises = inOut || e == Ease::OutBack || e == Ease::OutElastic;
+        // An overshoot has to be well clear of float rounding to count as one.
+        if (dips) {
+            EXPECT_LT(lowest, -0.01f);
+        } else {
+            EXPECT_GE(lowest, -1e-6f);
+        }
+        if (rises) {
+            EXPECT_GT(highest, 1.01f);
+        } else {
+            EXPECT_LE(highest, 1 + 1e-6f);
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
         auto e = static_cast<Ease>(i);
